When the file is opened, a write-ahead log is removed as foreign if any page 1 image under its current salts carries another identity. A crash can leave a frame header whose page image was never fully written, and SQLite rejects such a frame by its checksum. We still read an identity out of it, so the file's own log can be deleted along with the commits in its earlier frames. Judge the log only by frames SQLite would accept. A log whose header checksum fails should be left to SQLite. Intact logs must be judged as they are today.

`wal_is_foreign` decides whether a write-ahead log belongs to the data file beside it. Once the magic matches, it walks the frames from offset 32, stops at the first frame whose salts differ from the log header's, and compares the identity in each page 1 image with the identity in `header`. The first difference makes the log foreign, and `sidefiles_drop_foreign` is documented to remove such side files.

The salts are the only evidence the loop asks for before it trusts an image. They sit in the 24-byte frame header, so they show that this header belongs to the current log, but they say nothing about the page after it. A kill or a power cut can leave a new frame header in front of an image that is still zero, or that still holds bytes from an earlier use of the log. SQLite catches this with the checksum at +16 and +20 of the frame header and ignores everything from that frame on. Our loop never looks at those eight bytes.

The harm goes in the worst direction. Take a log with 4096-byte pages and three frames, so its size is 32 + 3 * 4120 = 12392 bytes. The frames at 32 and 4152 form a valid commit, and the second is page 1 with the file's identity, say 0x5A17C301. The frame at 8272 names page 1 and has the right salts, but its image is all zeros. The present loop passes the second frame, reads identity 0 from the third, finds it unequal to 0x5A17C301 and sets `foreign`. The log is then removed, and the commit in the first two frames goes with it, although SQLite would have recovered it.

With the checksum verified, the same log gives a different answer. The running sum matches at 32 and at 4152, and the identity at 4152 agrees. At 8272 the sum over the zero image does not match the stored one, so the loop breaks with `foreign` still false. The log stays, and SQLite applies the two good frames.

I considered two cheaper rules. Treating identity 0 as unreadable would cover the zero image only, and stale bytes from an earlier page would still pass for a foreign identity. Trusting only the first page 1 image would help when a good one precedes the torn one, but not when the torn frame is the only page 1 in the log. The checksum covers both cases, and it is the test SQLite itself applies, which fits a file that says it judges from the bytes SQLite reads.

The sum is cumulative, and this shapes the code. It starts at zero over the first 24 bytes of the log header, and the result must equal the two words at +24 and +28. Each frame then continues it over the first 8 bytes of its own header and the whole page image. Frames that are not page 1 must therefore be summed too, before the `continue`, or every later comparison would be wrong. The low bit of the magic gives the byte order of the summed words: 0x377F0683 means big-endian and 0x377F0682 little-endian. The stored sums are big-endian either way, so `be32` reads them in both cases.

The header's own checksum needs the same treatment. If it fails, SQLite discards the whole log, so no frame in it can reach the data file. I leave such a log alone, as the function already does when the magic is missing. A log from another file whose header or page 1 frame is damaged is therefore no longer removed here. That is harmless, because SQLite does not apply those frames. The earlier test, where a log with content beside a header that says 1 is foreign at once, comes before any of this and keeps its result.

The cost is that the loop now reads whole images, where it used to read 24 bytes per frame and four more for page 1. The log is read once when the file is judged, and the loop still ends at the first foreign identity, so I accept that. The page size can be as large as 65536 bytes, so the frame buffer goes in a `std::vector` rather than on the stack. It is sized only after the page size and the header checksum have passed, so a damaged page size field cannot ask for a huge allocation.

Tests should pin both directions. An intact log from another file must still be removed, and an intact log of the file's own must stay. The three-frame log above must survive, and so must a log in which one byte of the header is altered under a data file header in write-ahead mode. A log from another file with a torn frame at its end must still be removed when a valid page 1 frame comes earlier. Both magics deserve a case, because a swapped byte order would make every checksum fail and would keep every foreign log. Any existing test that builds a log by hand with made-up checksums would need real ones; that still has to be checked.

The comments must follow. The table at the top lists the log header and the frame header without their checksums, and the text above `wal_is_foreign` names the salts as the only condition on an image. Both would be wrong once frames end at a failed checksum, so I bring them into line with the code.

@@ -11,8 +11,12 @@
 //   8      u32   page size
 //   16     u32   salt 1
 //   20     u32   salt 2 (a frame whose salts differ is from an earlier log: ignored)
-//   32     ...   frames: a 24-byte header (page number at +0, salts at +8 and +12), then
-//                the page image
+//   24     2*u32 checksum of the 24 bytes before it
+//   32     ...   frames: a 24-byte header (page number at +0, salts at +8 and +12,
+//                checksum at +16 and +20), then the page image
+//   The checksum runs on from the header through each frame (its first 8 bytes and its
+//   image); it sums big-endian words when the magic is odd, little-endian when it is even.
+//   A frame whose checksum fails ends the log.
 // Rollback journal:
 //   OFFSET WIDTH MEANING
 //   0      8     magic d9 d5 05 f9 20 a1 63 d7
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "recmgr/engine.h"
 
@@ -39,6 +44,24 @@
 
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+uint32_t le32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Carries the write-ahead log's checksum `sum` on over `n` bytes (a multiple of 8), read
+// as big-endian words when `big`, else as little-endian ones.
+void wal_sum(const uint8_t* p, size_t n, bool big, uint32_t (&sum)[2]) {
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+        sum[0] += (big ? be32(p + i) : le32(p + i)) + sum[1];
+        sum[1] += (big ? be32(p + i + 4) : le32(p + i + 4)) + sum[0];
+    }
+}
+
+// True when the checksum stored at `p` (big-endian in either kind of log) is `sum`.
+bool wal_sum_holds(const uint32_t (&sum)[2], const uint8_t* p) {
+    return be32(p) == sum[0] && be32(p + 4) == sum[1];
 }
 
 // Reads `n` bytes at `at` of an open file; false when they are not all there.
@@ -62,10 +85,14 @@
 // A session turns the header to write-ahead mode (bytes 18 and 19 are 2) before its log can
 // hold anything, and a clean close removes the log before the header turns back to 1. So
 // a log with content beside a header that says 1 came with another file. Otherwise the
-// log came with another file when an image of page 1 in it (of its current salts)
-// carries another identity than the file's: every commit of a session writes page 1
-// (store.cpp), so a log that holds a commit holds page 1. A log SQLite would not read (no
-// magic) is left to it, and so is one without page 1, which has nothing SQLite applies.
+// log came with another file when an image of page 1 in it (of its current salts, its
+// checksum holding) carries another identity than the file's: every commit of a session
+// writes page 1 (store.cpp), so a log that holds a commit holds page 1. The frames end, as
+// they do for SQLite, at the first whose checksum fails: a kill or a power cut can leave a
+// frame header before an image that was never written, and such bytes say nothing about
+// the file the log belongs to. A log SQLite would not read (no magic, a header whose
+// checksum fails) is left to it, and so is one without page 1, which has nothing SQLite
+// applies.
 bool wal_is_foreign(const std::string& path, const uint8_t* header) {
     const std::string name = path + "-wal";
     const uint64_t size = size_of(name);
@@ -78,14 +105,20 @@
     if (read_at(fd, 0, h, sizeof h) && (be32(h) & 0xFFFFFFFE) == 0x377F0682) {
         const uint64_t page = be32(h + 8);
         const uint64_t frame = 24 + page;
-        uint8_t f[24];
-        uint32_t identity = 0;
-        for (uint64_t at = 32; !foreign && page >= 512 && page <= 65536 && at + frame <= size;
-             at += frame) {
-            if (!read_at(fd, at, f, sizeof f) || std::memcmp(f + 8, h + 16, 8) != 0) break;
+        const bool big = (be32(h) & 1) != 0;
+        uint32_t sum[2] = {0, 0};
+        wal_sum(h, 24, big, sum);
+        const bool readable = page >= 512 && page <= 65536 && wal_sum_holds(sum, h + 24);
+        std::vector<uint8_t> buffer(readable ? frame : 0);
+        uint8_t* const f = buffer.data();
+        for (uint64_t at = 32; !foreign && readable && at + frame <= size; at += frame) {
+            if (!read_at(fd, at, f, frame) || std::memcmp(f + 8, h + 16, 8) != 0) break;
+            // Every frame is summed, page 1 or not: the next one's checksum builds on it.
+            wal_sum(f, 8, big, sum);
+            wal_sum(f + 24, page, big, sum);
+            if (!wal_sum_holds(sum, f + 16)) break;
             if (be32(f) != 1) continue;
-            if (!image_identity(fd, at + 24, identity)) break;
-            foreign = identity != be32(header + kIdentityAt);
+            foreign = be32(f + 24 + kIdentityAt) != be32(header + kIdentityAt);
         }
     }
     ::close(fd);
